A long Dropbox, Google Drive or OneDrive listing fails outright when the service stops accepting the cursor, page token or next link it handed out earlier. Everything read so far is dropped and the user gets an HTTP error, although a fresh listing would normally succeed. When one of these three services refuses a continuation in its usual way, the listing should begin again from the first page by itself, a small fixed number of times. After that the service's own error should still reach the caller. The progress count may fall back when a listing restarts.

A full listing of a large drive takes many requests, and each request after the first depends on something the service gave out with the previous page: a cursor for Dropbox, a `pageToken` for Google Drive, a complete link for OneDrive. These values don't live forever. A service may drop one because it has expired or because the drive has changed too much underneath it. The client is then expected to throw away what it has and list again from the start.

The present code doesn't do that. Each lister passes the result of `send` straight to its page parser, and `send` turns any answer outside 2xx into a `CloudError`. Nothing in `listAll` catches it, because that function only picks a lister by `m_service` and returns its result. So a refused cursor ends the whole listing, and as the comment at the top of the file says, an exception at any step drops the pages gathered so far.

Take a Dropbox account whose first page brings 2000 entries and the cursor "A". If the continue call with "A" is answered with status 409, `listAll` throws today after two requests, and the caller gets a `CloudError` with status 409 and no entries. The user can only start the listing again by hand. That second attempt would probably work, since the first request carries no cursor at all.

With the change, the same 409 makes `listAll` call `listDropbox` once more. Suppose the new first page again holds 2000 entries and comes with the cursor "B", and the page behind "B" holds the last 500. The caller then gets 2500 entries after four requests. Progress reports 2000, then 2000 again, then 2500. The count can stand still or fall when a listing restarts, which is honest, because the earlier entries really are gone.

The first question is which answers count as a refusal. I decide by status alone and separately for each service: 409 for Dropbox, 400 for Google Drive and 410 for OneDrive. Dropbox uses 409 for errors specific to an endpoint, and on the continue call that in practice means the cursor was reset. OneDrive uses 410 to ask for a full resync. Searching the error text would be more specific, but it holds only the start of the answer, and I don't want the decision to rest on where that text is cut.

A 400 from Google Drive looks broad, so it needs a reason. The query is built the same way for every page, and a later page differs from the first only in the added `pageToken`. If the first request was accepted and the next one gets a 400, the token is the only thing left to object to. This holds only for continued requests, so `sendPage` takes a `continued` argument and leaves a refusal of the first page alone. Starting over couldn't help there, as the same request would simply be sent again.

For Dropbox and Google Drive, `continued` is just whether `cursor` or `token` holds a value. OneDrive is different, because its `url` is always set inside the loop and the starting address looks like any other link. Testing whether `listing.entries` is empty would be wrong, since a first page may bring no usable entries and still have a next link. I therefore keep a local flag that is false for the first request and true once a page has been read.

The second question is where the restart belongs. Handling it inside each loop means clearing `listing.entries`, the cursor and, for OneDrive, `rootID`, and also making the `ListingGuard` forget what it has followed. A forgotten reset would either mix entries from two passes or make the guard take the new pass for a repetition. The Dropbox loop also has a trap: `continue` in a `do` loop jumps to the condition, so an emptied cursor would end the loop instead of restarting it.

Restarting in `listAll` avoids all of that. The exception leaves the lister, its local state is destroyed on the way out, and the next call builds everything anew. OneDrive shows why this matters: the loop notes the starting link through `guard.follow` on every pass, and a guard that outlived the restart would object to seeing it twice. With a new guard, the starting link is new again. For Google Drive the price is probably one more small request for the root ID per restart, which I accept.

`listAll` has to tell a refused continuation from every other failure, so `sendPage` throws a type of its own, `ContinuationRefused`. I derive it from `CloudError` and copy the answer's error into it. When the restarts are used up, `listAll` can rethrow it as it is, and a caller that catches `CloudError` still finds the same kind, status and text. No caller needs to know the new type. Other errors, such as an answer that can't be parsed, don't match the handler and pass through as before.

The number of restarts must be fixed, or a service that refuses every cursor would be asked forever. `MaxRestarts` is 3, so there are at most four passes. A Dropbox service that always accepts the first request and always refuses the second gets eight requests, and then the caller receives the 409. Until now it received that error after two. I don't add a wait between passes, because a refusal of this kind isn't a rate limit, and `CloudHTTP` already retries 429 and the passing 5xx answers on its own.

The listing limits now apply to one pass, since every restart gets a new guard whose `m_pages` starts at 0. Carrying the count over would punish a large but legitimate drive for pages it no longer holds, and the total stays finite anyway because the number of passes is bounded. The entries of a refused pass are freed before the next one begins, so memory doesn't add up either. The comment on `m_pages` speaks of the whole listing and has to say this more exactly.

Box stays as it is. Its markers belong to a single folder, so a refused marker would call for reading that folder again rather than the whole drive, and I know of no status that Box reserves for the case. `refusesContinuation` names Box explicitly and answers false, which keeps the switch complete. Cancelling needs no extra handling: a stop surfaces as `StorageCancelled`, which the new handlers don't catch, so it never leads to a restart.

A test should answer the second Dropbox request with 409 once and check that the result holds only the entries of the second pass, without duplicates. The same goes for 400 from Google Drive and 410 from OneDrive, where `rootID` should come from the later pass as well. Another test should refuse every continuation and expect a `CloudError` with the original status after four passes. One more should refuse the very first page and expect no second attempt. It still has to be checked that whatever displays the progress copes with a count that goes down.

@@ -4,7 +4,9 @@
  * parsed into entries and a next step, passes the entries to its ListingGuard, reports progress
  * and goes on until no next step is left. Dropbox and Google Drive continue with a cursor or token
  * and OneDrive with a whole link, while Box is walked folder by folder. An exception at any step
- * drops the pages gathered so far.
+ * drops the pages gathered so far. When Dropbox, Google Drive or OneDrive no longer takes a cursor,
+ * token or link that it gave earlier, listAll() lists again from the first page, MaxRestarts times
+ * at most.
  */
 #include "cloud/CloudSession.h"
 
@@ -54,12 +56,62 @@
 private:
     std::string m_listing;
     CloudSession::ListingLimits m_limits;
-    // Counts over the whole listing; for Box that means the pages of all folders together.
+    // Counts over one pass of the listing, so a restart begins at 0 again; for Box that means the
+    // pages of all folders together.
     std::size_t m_pages = 0;
     // Hashes of the kind, a zero byte and the key, so a folder "5" and a token "5" don't count as
     // a repeat.
     std::unordered_set<std::size_t> m_seen;
 };
+
+// How often one listing may begin again. A service that refuses every cursor it
+// gives would otherwise be asked forever.
+constexpr int MaxRestarts = 3;
+
+// The service no longer takes a cursor, page token or link that it gave earlier
+// in the listing. Still the CloudError of the answer, so that listAll() can let
+// it through unchanged once the restarts are used up.
+class ContinuationRefused : public CloudError {
+public:
+    explicit ContinuationRefused(const CloudError& answer)
+        : CloudError(answer)
+    {
+    }
+};
+
+// Whether the error that answered a continued request means that the listing
+// has to begin again. Only the status is looked at: the text holds no more than
+// the start of the answer.
+bool refusesContinuation(CloudService service, const CloudError& error)
+{
+    if (error.kind() != CloudError::Kind::http)
+        return false;
+    switch (service) {
+    // The status of errors particular to a call; for the continue call, a cursor that was reset.
+    case CloudService::dropbox: return error.status() == 409;
+    // The first page was accepted with the same query, so only the page token can be at fault.
+    case CloudService::googleDrive: return error.status() == 400;
+    // "Gone": the changes behind the link are no longer kept and a full listing is due.
+    case CloudService::oneDrive: return error.status() == 410;
+    // A marker continues a single folder, not the listing.
+    case CloudService::box: return false;
+    }
+    return false;
+}
+
+// The body that answers the request for one page. `continued` tells that the
+// request rests on something an earlier page brought; the first page's errors
+// are never a reason to start over, as the same request would only be repeated.
+std::string sendPage(CloudSession& session, const CloudRequest& request, bool continued, std::stop_token stop)
+{
+    try {
+        return session.send(request, stop);
+    } catch (const CloudError& error) {
+        if (continued && refusesContinuation(session.service(), error))
+            throw ContinuationRefused(error);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -94,13 +146,23 @@
 
 CloudSession::Listing CloudSession::listAll(const Progress& progress, std::stop_token stop)
 {
-    switch (m_service) {
-    case CloudService::dropbox: return listDropbox(progress, stop);
-    case CloudService::googleDrive: return listGoogleDrive(progress, stop);
-    case CloudService::oneDrive: return listOneDrive(progress, stop);
-    case CloudService::box: return listBox(progress, stop);
-    }
-    return {};
+    // Every pass calls the lister afresh, with a new Listing and a new guard, so nothing of a
+    // refused pass gets into the next one. The progress count starts over with it.
+    for (int restarts = 0;; ++restarts) {
+        try {
+            switch (m_service) {
+            case CloudService::dropbox: return listDropbox(progress, stop);
+            case CloudService::googleDrive: return listGoogleDrive(progress, stop);
+            case CloudService::oneDrive: return listOneDrive(progress, stop);
+            case CloudService::box: return listBox(progress, stop);
+            }
+            return {};
+        } catch (const ContinuationRefused&) {
+            // The caller gets the service's own answer, status and text included.
+            if (restarts == MaxRestarts)
+                throw;
+        }
+    }
 }
 
 CloudSession::Listing CloudSession::listDropbox(const Progress& progress, std::stop_token stop)
@@ -116,7 +178,7 @@
                   nlohmann::json { { "cursor", *cursor } })
             : dropboxRPCRequest(m_endpoints.dropboxAPI + "/2/files/list_folder",
                   nlohmann::json { { "path", "" }, { "recursive", true }, { "limit", 2000 }, { "include_deleted", false } });
-        CloudPage page = parseDropboxPage(send(request, stop), m_endpoints);
+        CloudPage page = parseDropboxPage(sendPage(*this, request, cursor.has_value(), stop), m_endpoints);
         guard.add(listing.entries, std::move(page.entries));
         cursor = std::move(page.next);
         // Noted before it is sent, so a cursor handed out twice ends the listing without another
@@ -154,8 +216,8 @@
         };
         if (token)
             query.emplace_back("pageToken", *token);
-        CloudPage page = parseGooglePage(send(get(m_endpoints.googleAPI + "/drive/v3/files" + queryString(query)), stop),
-            m_endpoints);
+        const CloudRequest request = get(m_endpoints.googleAPI + "/drive/v3/files" + queryString(query));
+        CloudPage page = parseGooglePage(sendPage(*this, request, token.has_value(), stop), m_endpoints);
         guard.add(listing.entries, std::move(page.entries));
         token = std::move(page.next);
         if (token)
@@ -174,11 +236,14 @@
     std::optional<std::string> url = m_endpoints.graph
         + "/v1.0/me/drive/root/delta?$select=id,name,size,folder,file,root,parentReference,deleted,webUrl,"
           "lastModifiedDateTime";
+    // url is set for the first page as well, so it can't tell a next link from the starting URL.
+    bool continued = false;
     while (url) {
         // Noted at the top of the loop, so the starting URL is covered too and a next link that
         // leads back to it is caught.
         guard.follow("link", *url);
-        CloudPage page = parseGraphPage(send(get(*url), stop), m_endpoints);
+        CloudPage page = parseGraphPage(sendPage(*this, get(*url), continued, stop), m_endpoints);
+        continued = true;
         guard.add(listing.entries, std::move(page.entries));
         // The first page that names a root settles it. While none has, rootID stays empty and the
         // next page is asked.
